Text tool: let a drag line the text up with the image

Dragging the text on the view puts it wherever the mouse has taken it, to the image pixel. Setting a caption flush against an edge of the image, or exactly in the middle, is guesswork, above all when the view is zoomed out and one screen pixel covers several image pixels. While Shift is held, a moving drag should catch the text on the image's edges and centre lines when it comes close, separately across and down, and show which line has caught it. Dragging without Shift must place the text as it does today.

The position of the text is the pair x and y in TextState, the top-left of the ink in image pixels. PaneMouse hands the addresses of both straight to FollowPaneDrag, and on PaneDragStep::Moved it calls RecomputeTool. Whatever the mouse path gives is therefore the final place. Nothing in that step knows how large the image or the ink is, so no place is easier to hit than any other.

That matters because a mouse move is measured on the screen while the result is counted in image pixels. At a zoom of 0.25, one screen pixel stands for four image pixels, so a caption meant to sit at x = 400 can easily be reachable only as 398 or 402. Zooming in makes the step finer but probably takes the opposite edge out of view. The tool already has what it needs to help: TextInkSize gives the size of the ink, and the view geometry carries imageWidth, imageHeight and zoom.

I want the help to be optional, because a drag that always sticks near an edge makes it hard to place text three pixels from that edge. ToolPaneMouse already carries the MK_ flags in keys, so MK_SHIFT can ask for it without a new control. A check box in the band would need a label from the string table and probably a settings slot, and both belong to other files. A modifier can also be pressed or let go in the middle of a drag.

The main trap is writing the snapped place back into the variables that FollowPaneDrag follows. It reports Moved when its x and y take a new place, and PaneDrag remembers the position at the press. If I changed x behind its back, its next comparison would be against a place it never computed. So TextState gets heldX and heldY, which are the drag's own position, and x and y become what is derived from it. Outside a drag the held pair is set from x and y, so the next press starts from where the text really lies, snapped or not.

For each axis there are three natural stops for the top-left of the ink: 0, half of the image size minus the ink size, and the image size minus the ink size. SnapAxis picks the nearest stop within reach and otherwise returns the held value. The two axes are independent, so a caption can be centred across while its height stays free, and it lands in a corner when both axes catch on an edge. With a strict comparison, the earlier stop wins a tie, which only matters when the ink nearly fills the image or is larger than it.

The reach should feel the same at every zoom, so I define it as 8 screen pixels and divide by the zoom. RoundHalfUp turns the quotient into image pixels. At a zoom of 1 that is 8, at 0.25 it is 32, and at the largest zoom, 16, the quotient 0.5 rounds up to 1, so the reach does not fall to zero. A reach fixed in image pixels would be hardly noticeable on a zoomed-out photograph and far too sticky on a magnified icon.

Take an image of 1000 by 800 pixels, ink of 200 by 40 and a zoom of 1, with the drag at (793, 300). Today x becomes 793 and y becomes 300, which leaves a gap of 7 pixels at the right edge. With Shift held, the horizontal stops are 0, 400 and 800. The stop at 800 is 7 away and within 8, so x becomes 800 and the ink ends exactly at the edge. The vertical stops are 0, 380 and 760, none of them within 8 of 300, so y stays 300. Without Shift the result is (793, 300), just as it is now.

At a zoom of 0.25 on the same image, a drag that reaches x = 370 stays there today. With Shift held, the reach is 32 and the centre stop at 400 is 30 away, so x becomes 400. If the mouse goes on to a held position of 433, the distance is 33 and the text jumps back under the mouse at 433. That release works only because the held position keeps advancing while x rests on the stop.

Empty text, or text of spaces, needs a decision. With no ink there is nothing to align, and a zero width would turn the centre stop into a point in the middle of the image. I leave the position as held when either ink dimension is not positive. The shadow is not counted by TextInkSize, so text flush with the right or bottom edge has a shadow with a positive offset clipped there. I think that is right, because the letters are what the user is aligning.

The user also has to see that the text has been caught, since a stop 2 pixels away looks like ordinary movement. PaintPane already outlines the ink with DrawFocusRect, so beside that I draw a one-pixel inverted line along the image for each caught axis: its first column or row, its middle, or its last one. The last one needs end minus 1, because ImageToPoint of the image's full width gives the pixel just past it. Inverting keeps the line visible on light and dark pictures. The outline is probably painted only while the drag lasts, and that is worth checking, because the guides rely on the same condition.

Shift is read when a Moved step arrives. Pressing or releasing it with the mouse at rest therefore changes nothing until the drag next reaches another image pixel, and a press alone never shifts the text. The release still only repaints, so the text stays where the last move drew it. The snap marks are cleared along with the reset of the held pair, so a later press does not begin with an old guide.

A test should pin down the plain drag first: without MK_SHIFT, the text lands exactly where the mouse path puts it. Then come the stops: a Shift drag ending a few pixels short of the right edge gives ink flush with it, one ending beyond the reach is left alone, and one axis can catch while the other stays free. Two more cases protect the held position: dragging on past a stop until the text lets go, and starting a second drag from a snapped place without a jump. It also has to be checked that FollowPaneDrag accepts a press with Shift down, which its description as a press anywhere suggests.

@@ -1,9 +1,10 @@
 // Text (5192): a string drawn anti-aliased onto the image with an optional drop shadow. The text
 // and the font face are typed and chosen in a small input window (Quorvel_drtp_class) beside the
 // view; size, weight, italic, spacing, colours, opacity and the shadow are the band's controls.
-// The ink's top-left starts at the top-left of the visible part and follows drags on the view. No
-// worker: every change redraws on the GUI thread, glyphs are fetched again only when the text or
-// the font changed.
+// The ink's top-left starts at the top-left of the visible part and follows drags on the view; with
+// Shift held a drag catches the ink on the image's edges and centre lines. No worker: every
+// change redraws on the GUI thread, glyphs are fetched again only when the text or the font changed.
+#include <cstdlib>
 #include <memory>
 
 #include "model/command_ids.h"
@@ -38,6 +39,11 @@
 constexpr wchar_t kInputClass[] = L"Quorvel_drtp_class";
 constexpr int kInputTextId = 1001;
 constexpr int kInputFaceId = 1002;
+
+constexpr double kSnapReach = 8.0; // screen pixels within which a Shift drag catches the ink
+
+// What the ink is caught on along one axis: the image's left or top, its middle, its right or bottom.
+enum class TextSnap { None, Start, Centre, End };
 
 enum Control { kSize, kWeight, kItalic, kSpacing, kColour, kOpacity, kShadow, kShadowX, kShadowY, kShadowColour };
 
@@ -61,6 +67,8 @@
     TextGlyphs glyphs;
     bool failed = false;  // the last fetch failed: said once, not again on every keystroke
     int32_t x = 0, y = 0; // the ink's top-left in image pixels
+    int32_t heldX = 0, heldY = 0; // where the mouse alone has dragged it, before any snapping
+    TextSnap snapX = TextSnap::None, snapY = TextSnap::None;
     HWND input = nullptr;
     PaneDrag drag;
 
@@ -101,6 +109,58 @@
     p.shadowColour = static_cast<uint32_t>(ToolValue(tool, kShadowColour));
     p.x = s.x, p.y = s.y;
     return p;
+}
+
+// One axis of a snapped drag: `*place` becomes the nearest stop within `reach` image pixels of
+// `held`, or `held` itself when there is none.
+TextSnap SnapAxis(int32_t held, int32_t ink, int32_t image, int32_t reach, int32_t* place) {
+    const struct {
+        TextSnap snap;
+        int32_t at;
+    } stops[] = {{TextSnap::Start, 0}, {TextSnap::Centre, (image - ink) / 2}, {TextSnap::End, image - ink}};
+    TextSnap caught = TextSnap::None;
+    int32_t nearest = reach + 1;
+    *place = held;
+    for (const auto& stop : stops) {
+        const int32_t distance = std::abs(held - stop.at);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        caught = stop.snap;
+        *place = stop.at;
+    }
+    return caught;
+}
+
+// The text's place from the dragged one; text without ink has nothing to line up.
+void PlaceDraggedText(const ToolWindow& tool, bool snap) {
+    TextState& s = StateOf(tool);
+    s.x = s.heldX, s.y = s.heldY;
+    s.snapX = s.snapY = TextSnap::None;
+    if (!snap) return;
+    int32_t width = 0, height = 0;
+    TextInkSize(s.glyphs, ToolValue(tool, kSpacing), &width, &height);
+    if (width <= 0 || height <= 0) return;
+    const ViewGeometry& g = g_viewState.geometry;
+    const int32_t reach = RoundHalfUp(kSnapReach / g.zoom); // 1 at the largest zoom
+    s.snapX = SnapAxis(s.heldX, width, g.imageWidth, reach, &s.x);
+    s.snapY = SnapAxis(s.heldY, height, g.imageHeight, reach, &s.y);
+}
+
+int32_t GuidePosition(TextSnap snap, int32_t start, int32_t centre, int32_t end) {
+    if (snap == TextSnap::Start) return start;
+    return snap == TextSnap::Centre ? centre : end - 1;
+}
+
+// An inverted line along the image for each axis on which the ink is caught.
+void PaintSnapGuides(const TextState& s, const ToolPanePaint& paint) {
+    const ViewGeometry& g = *paint.geometry;
+    const ViewPoint start = ImageToPoint(g, ViewPoint{0, 0});
+    const ViewPoint centre = ImageToPoint(g, ViewPoint{g.imageWidth / 2, g.imageHeight / 2});
+    const ViewPoint end = ImageToPoint(g, ViewPoint{g.imageWidth, g.imageHeight});
+    if (s.snapX != TextSnap::None)
+        PatBlt(paint.dc, GuidePosition(s.snapX, start.x, centre.x, end.x), start.y, 1, end.y - start.y, DSTINVERT);
+    if (s.snapY != TextSnap::None)
+        PatBlt(paint.dc, start.x, GuidePosition(s.snapY, start.y, centre.y, end.y), end.x - start.x, 1, DSTINVERT);
 }
 
 // The glyphs again after the text or the font changed; a glyph or font the service refuses is
@@ -230,13 +290,21 @@
     DrawTextGlyphs(preview.job, StateOf(*tool).glyphs, Params(*tool));
 }
 
-// A press anywhere on the view takes hold of the text; it moves with the mouse until the release.
+// A press anywhere on the view takes hold of the text; it moves with the mouse until the release,
+// snapping to the image's edges and centre lines while Shift is held.
 bool PaneMouse(ToolWindow* tool, const ToolPaneMouse& m) {
     TextState& s = StateOf(*tool);
-    switch (FollowPaneDrag(&s.drag, m, &s.x, &s.y)) {
+    if (!s.drag.dragging) { // the next press starts from where the text lies
+        s.heldX = s.x, s.heldY = s.y;
+        s.snapX = s.snapY = TextSnap::None;
+    }
+    switch (FollowPaneDrag(&s.drag, m, &s.heldX, &s.heldY)) {
     case PaneDragStep::NotMine: return false;
     case PaneDragStep::Held: break;
-    case PaneDragStep::Moved: RecomputeTool(tool); break;
+    case PaneDragStep::Moved:
+        PlaceDraggedText(*tool, (m.keys & MK_SHIFT) != 0);
+        RecomputeTool(tool);
+        break;
     case PaneDragStep::Released: RepaintToolPanes(); break;
     }
     return true;
@@ -252,6 +320,7 @@
     const ViewPoint b = ImageToPoint(*paint.geometry, ViewPoint{s.x + width, s.y + height});
     RECT frame{a.x - 1, a.y - 1, b.x + 1, b.y + 1};
     DrawFocusRect(paint.dc, &frame);
+    PaintSnapGuides(s, paint);
 }
 
 HCURSOR PaneCursor(ToolWindow*, const ToolPaneMouse&) {
